In a controller description, a transition leaves one named state or any state at all, and a clip track moves children of one name. When several states share the same exit, or several limbs the same movement, the whole entry has to be repeated for each name, and the copies drift apart when one is tuned. A transition should accept "fromStates" and a track "targets", each a list of names, with the same effect as one entry per name. Giving the single and the list field together, an empty list, or an empty name should be refused.

A transition currently gets its source from a single READ_FIELDS on from, and a track gets its child name from a single REQUIRE_FIELDS on target. Both members are plain strings, so one JSON object describes exactly one source state or one target name. ReadLayer then reads the clip and transitions arrays straight into the description, one struct per array element. There is no point at which one element could become two.

The cost of this falls on whoever writes the documents. If Idle, Walk and Run all go to Fall when a bool is cleared, the conditions, hasExitTime and exitTime have to be written three times. If both legs bend the same way, the keys array is written twice under different target names. Nothing ties the copies together, so changing a threshold or a key time in one of them leaves the others behind without any complaint.

Leaving from out is not a substitute for naming several states. An empty from means any state, so the transition would also apply to states that should not take it, and any-state transitions are tried before the others in the layer. An author who wants three particular sources therefore has to repeat the entry today.

The most obvious alternative is to let from itself be either a string or an array. FieldReader has no public way to ask what shape a value has, though, and a Get with the wrong shape fails the whole document. Trying one shape and then the other is therefore impossible. Separate keys avoid that: "fromStates" beside "from", and "targets" beside "target". Has tells me which of them the author used before I read anything.

The other alternative is to give Transition and Track list members and have AnimatorController resolve them. That changes structs that code may also fill directly, and it pushes a convenience of the JSON into the checked controller. I prefer to expand while reading. AnimatorController::Create then receives the same kind of description as if the author had written every entry out, and its checks on state names and track targets apply to each copy without knowing about the lists.

The expansion needs somewhere to keep the names while an element is read, because the reader of one array element only sees that element. I use a small template, SharedEntry, which holds the ordinary struct and a list of names. ReadTransition and ReadTrack fill a SharedEntry, and ReadLayer reads the arrays into local vectors of them. WriteOut then turns such a vector into the plain one, given a pointer to the string member that receives the name. An entry without names is moved across as it is; an entry with names is copied once per name, in the order listed, at the place the entry has in the array. Transitions from a given state are therefore still tried in document order.

Take a transition with "fromStates" set to ["Idle", "Walk"], "to" set to "Fall" and one IfNot condition on "grounded". Under the present lines from stays "" and nobody asks for "fromStates", so FieldReader refuses the document over an unknown field. Under the new lines the layer gets two transitions, Idle to Fall and Walk to Fall, each with its own copy of the condition. A transition with "from" set to "Idle" still gives exactly one entry, and one with neither field still gives one entry with an empty from.

A track behaves the same way. With "targets" set to ["LeftLeg", "RightLeg"] and two keys, the present REQUIRE_FIELDS fails because target is absent. The new code produces two tracks with two keys each, one per leg. A track with neither field still goes through REQUIRE_FIELDS, so target remains required. Listing the same child twice, or in two tracks of one clip, is left to the clip's own check, since AnimationClip::Create already allows no target twice.

Three inputs need a decision. Both fields at once is ambiguous, so it fails at the list field, in the same spirit as the "controller" and "controllerDesc" check on the animator. An empty list would look to WriteOut like no list at all, and the author's transition would silently become an any-state one, so it fails too. An empty name inside "fromStates" would quietly turn into an any-state transition, so the list is read with Empty::Refused. For "targets" the same rule simply reports the mistake earlier, at the field itself.

I ask Has before Get for a further reason. A document's rules may require every field that is read, and an unconditional Get on the new lists would then make existing controllers in such documents fail for lacking them. With the Has check, a document that uses neither list goes through the same reads as before. When a list is present, the single field is not read, so those rules do not demand it either.

One visible difference arises only when reading fails. WriteOut runs only if Get succeeds, so after a fault inside clip or transitions the corresponding member stays empty instead of partly filled. ReadAnimatorControllerDesc returns a bool that is false once the reader has failed, so no caller should be using the description at that point. If Create identifies a transition by its position in its error text, that position counts expanded entries; that still has to be checked, but the names probably make the fault clear anyway. The JSON outline in the header stays accurate for single names, and I describe the two lists in the comments next to the readers.

Tests should pin down the expansion through ReadAnimatorControllerDesc: a "fromStates" entry between two ordinary transitions yields entries in document order, with equal conditions and the listed names in from. A "targets" track should yield one track per name with identical keys. Refusals deserve a case each for both fields together, an empty list and an empty name. One more case should confirm that a transition with neither field still has an empty from, and that a track with neither is still refused.

@@ -5,8 +5,17 @@
  * it. The description readers nest as the data does: layers hold states and transitions, states
  * hold tracks, tracks hold keys. They only fill plain structs, and AnimatorController::Create then
  * accepts or refuses the whole.
+ *
+ * A transition may list several source states ("fromStates" in place of "from") and a track several
+ * children ("targets" in place of "target"). Such an entry is written out here, once for each name,
+ * so the description holds only entries of one name.
  */
 #include "engine/anim/AnimComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +24,48 @@
 
 namespace engine {
 namespace {
+
+// An entry of a list that may be given for several names at once, so that what they share stands
+// in the document once. `names` is empty when the entry was not given a list of names.
+template <class T>
+struct SharedEntry {
+    T value;
+    std::vector<std::string> names;
+};
+
+// Reads the list of names under `listKey`, which takes the place of the single name under `key`.
+// False when there is no such list: the caller then reads `key` by its own rules.
+bool ReadNameList(const FieldReader& r, std::string_view key, std::string_view listKey,
+                  std::vector<std::string>& names) {
+    // Asked first, so that a document whose rules require every field need not have the list.
+    if (!r.Has(listKey)) return false;
+    if (r.Has(key)) {
+        r.Fail(listKey, "give either '" + std::string(key) + "' or '" + std::string(listKey) + "', not both");
+        return true;
+    }
+    // An empty list would make the entry vanish without a word, and an empty source state would
+    // mean any state.
+    if (r.Get(listKey, names, Empty::Refused) && names.empty()) r.Fail(listKey, "must hold at least one name");
+    return true;
+}
+
+// The plain entries: one with a list of names is repeated for each of them, in the list's order
+// and at the entry's own place, with the name put into `member`.
+template <class T>
+std::vector<T> WriteOut(std::vector<SharedEntry<T>> entries, std::string T::*member) {
+    std::vector<T> out;
+    for (SharedEntry<T>& e : entries) {
+        if (e.names.empty()) {
+            out.push_back(std::move(e.value));
+            continue;
+        }
+        for (std::string& name : e.names) {
+            out.push_back(e.value);
+            out.back().*member = std::move(name);
+        }
+    }
+    return out;
+}
 
 void ReadParameter(AnimatorControllerDesc::Parameter& p, const FieldReader& r) {
     REQUIRE_FIELDS(r, p, name);
@@ -35,8 +86,11 @@
     }
 }
 
-void ReadTransition(AnimatorControllerDesc::Transition& t, const FieldReader& r) {
-    READ_FIELDS(r, t, from);
+// {"fromStates": ["Idle", "Walk"], "to": "Fall", "conditions": [{"parameter": "grounded", "mode": "IfNot"}]}
+void ReadTransition(SharedEntry<AnimatorControllerDesc::Transition>& e, const FieldReader& r) {
+    AnimatorControllerDesc::Transition& t = e.value;
+    // With neither field the transition starts from any state.
+    if (!ReadNameList(r, "from", "fromStates", e.names)) READ_FIELDS(r, t, from);
     REQUIRE_FIELDS(r, t, to);
     READ_FIELDS(r, t, hasExitTime, exitTime, canTransitionToSelf);
     READ_FIELD(r, t, conditions, [](AnimatorControllerDesc::Condition& c, const FieldReader& cr) {
@@ -54,8 +108,10 @@
 }
 
 // {"target": "RightArm", "keys": [{"time": 0.2, "position": [0, 0.2, 0.45], "rotation": [-90, 0, 0]}]}
-void ReadTrack(AnimationClip::Track& t, const FieldReader& r) {
-    REQUIRE_FIELDS(r, t, target);
+// or, for children that move alike, "targets": ["LeftArm", "RightArm"] in place of "target".
+void ReadTrack(SharedEntry<AnimationClip::Track>& e, const FieldReader& r) {
+    AnimationClip::Track& t = e.value;
+    if (!ReadNameList(r, "target", "targets", e.names)) REQUIRE_FIELDS(r, t, target);
     READ_FIELD(r, t, keys, [](AnimationClip::Key& k, const FieldReader& kr) {
         REQUIRE_FIELDS(kr, k, time);
         READ_FIELDS(kr, k, position, rotation);
@@ -67,9 +123,12 @@
     READ_FIELD(r, l, states, [](AnimatorControllerDesc::State& s, const FieldReader& sr) {
         REQUIRE_FIELDS(sr, s, name);
         READ_FIELDS(sr, s, length, speed, loop);
-        READ_FIELD(sr, s, clip, ReadTrack);
+        std::vector<SharedEntry<AnimationClip::Track>> tracks;
+        if (sr.Get("clip", tracks, ReadTrack)) s.clip = WriteOut(std::move(tracks), &AnimationClip::Track::target);
     });
-    READ_FIELD(r, l, transitions, ReadTransition);
+    std::vector<SharedEntry<AnimatorControllerDesc::Transition>> transitions;
+    if (r.Get("transitions", transitions, ReadTransition))
+        l.transitions = WriteOut(std::move(transitions), &AnimatorControllerDesc::Transition::from);
 }
 
 }  // namespace
